When a list given to `value` contains several bad names, only the first one is reported. Someone who mistypes three names has to run the command three times to learn about them.

Checking should carry on after a bad name, so that one run shows what is wrong across the list, each message at its own place. Empty names should share one message per list. After eight messages for a list, one further message should count the remaining bad names. A refused list must still write no value, and good lists must give the same output as now.

`value_one` goes through a comma-separated list, looks each name up with `name_table_find` and sets the matching bit in a local mask. Any problem ends the function immediately. An empty name between commas calls `report_bad` and returns, and so does a name that the table does not know. Whatever follows the first bad name is never looked at.

That is safe, because nothing is written until the loop has finished, but it makes correcting a list slow. The user fixes one name, runs the command again and meets the next. The tool's own reporting rule is that bad input sets status 2 and the run goes on with the rest. Within one list, `value` does not go on.

Take the list `digitalSignature, foo, bar` against the key usage table. At present the loop accepts the first name, refuses `foo` as not a key-usage bit and returns, so `bar` is not mentioned. With the new lines `foo` is refused, the loop continues, and `bar` gets a message of the same form. No hex is written in either case, and the exit status is the one that `report_bad` sets today.

The central choice is to keep one pass over the list and remember that something was refused, instead of returning. The alternative is a validating pass followed by a second pass that sets the bits. That would look every good name up twice and duplicate the splitting and trimming. The bits are already gathered before any output, so a single check after the loop is enough to prevent a partial value.

The loop now has more to carry than a mask and its used length: how many names were refused, whether an empty name was already reported, and where the uncounted remainder begins. I put these in a small `struct value_list` next to `value_one`. The lookup moves into `take_name` and the counting into `refuse_name`, so the loop itself only splits, trims and hands over each name.

Going on without a limit would create a new problem. A wrong file piped into `value` could hold a line with thousands of commas, and every piece would become a line on standard error. The file already has a convention for this: `UNNAMED_RANGES_MAX` names 8 ranges and counts the rest. I follow it with `REFUSED_NAMES_MAX`, also 8, as a constant of its own, because the two limits concern different messages and may change separately.

For ten unknown names in a row, the present code prints one message, for the first name. The new code prints eight messages and then `2 more bad names in the list`. That last message is placed at the ninth bad name, which `refuse_name` records when the count reaches `REFUSED_NAMES_MAX + 1`. Using the place of the whole list would be misleading when the names come from separate arguments, since it could point at an argument that is perfectly good.

The counting message uses `EXIT_DONE`. At least eight calls to `report_bad` have come before it, so the status already records bad input, and statuses are merged with the worst winning. The message is therefore a note that changes nothing. It also takes care of the singular, so nine bad names end with `1 more bad name in the list`.

Empty names need separate treatment. Their message quotes the whole list, not a piece of it, so repeating it for each empty name on a line would print identical text. A list consisting of a single comma contains two empty names, and today it gives one message. With `empty_seen` it still gives exactly one. The cost is that, among several arguments, only the first empty name's place is given, which seems a fair price for avoiding repeats.

Mixed lists follow from these rules. `foo,,bar,` gives only the message about `foo` today. With the new lines it gives three: `foo`, the empty name, and `bar`. The empty name after the final comma adds nothing, because one was already reported. An unknown name that occurs twice is reported twice, and I leave that alone, since each occurrence has to be corrected and may belong to a different argument.

Running out of memory is not bad input and must not be treated as such. When `name_table_find` returns -2, `take_name` calls `report_no_memory`, which ends the run by setting `stop`. The loop condition now tests `r->report.stop`, so no further name is looked up after that. The same test covers a message whose own writing fails. `report_rest` also stays silent once `stop` is set, because a count of bad names would be of no use by then.

After the loop, `value_one` returns if anything was refused or if the run has stopped, and only otherwise does it build the hex. For a list without bad names the mask and the used length are computed by the same expressions as before and passed to `bitnames_write_hex` unchanged. A blank list still skips the loop, leaves the mask zero and gets its hex as it does now. The test for a NUL byte stays in front and still refuses the list as a whole.

The upper limit in `take_name` stays as it is. A bit at or above `8 * BITS_MASK_MAX` is refused before it can index the mask, so continuing after a refusal never touches memory outside `bits`. Names accepted after a bad one do set their bits, but that mask is discarded, so no separate branch is needed for them.

Tests should pin down the two-bad-name list with both messages and empty standard output, the same names spread over arguments with a different `arg N` for each, and a lone comma giving a single message. They should also cover the limit from both sides: eight bad names give no counting message, while nine give one in the singular. A run over standard input with a bad line followed by a good one should still write the good line's value. Any existing test that expects exactly one message for a list with several different faults would have to be checked, since that is the behaviour being changed deliberately.

@@ -14,6 +14,9 @@
 
 /* Ranges of unnamed bits named in one message before the rest is counted. */
 enum { UNNAMED_RANGES_MAX = 8 };
+
+/* Bad names of one list that get a message of their own before the rest is counted. */
+enum { REFUSED_NAMES_MAX = 8 };
 
 static const char byte_order_mark[] = "\xef\xbb\xbf";
 
@@ -244,50 +247,91 @@
     return at;
 }
 
+/* What value_one has gathered from one list of names so far. */
+struct value_list {
+    size_t used;                       /* octets of bits up to the last one with a bit set */
+    size_t refused;                    /* bad names, whether they got a message or not */
+    int empty_seen;                    /* an empty name was refused */
+    struct where rest_at;              /* the first bad name that got no message */
+    unsigned char bits[BITS_MASK_MAX]; /* the bits of the good names */
+};
+
+/* Counts a bad name and says why it is bad, unless the list has had its REFUSED_NAMES_MAX messages
+   already; report_rest accounts for the names after those. */
+static void refuse_name(struct run *r, struct value_list *v, const struct where *at,
+                        const char *what, const char *text, size_t length, const char *why) {
+    v->refused++;
+    if (v->refused <= REFUSED_NAMES_MAX) {
+        report_bad(&r->report, at, what, text, length, why);
+    } else if (v->refused == REFUSED_NAMES_MAX + 1) {
+        v->rest_at = *at;
+    }
+}
+
+/* Counts the bad names that got no message, in one message at the first of them. The refusals
+   before it have set the exit status, so it is only a note. */
+static void report_rest(struct run *r, const struct value_list *v) {
+    if (v->refused <= REFUSED_NAMES_MAX || r->report.stop) return;
+    const size_t rest = v->refused - REFUSED_NAMES_MAX;
+    report_message(&r->report, &v->rest_at, EXIT_DONE, "%zu more bad name%s in the list", rest,
+                   rest == 1 ? "" : "s");
+}
+
+/* Sets the bit of one name, which is not empty, or refuses the name. A lack of memory ends the
+   run, which value_one sees by stop. */
+static void take_name(struct run *r, struct value_list *v, const struct where *at, char *name,
+                      size_t length) {
+    const int bit = name_table_find(&r->names, name, length, &r->scratch);
+    if (bit == -2) {
+        report_no_memory(&r->report, at);
+        return;
+    }
+    /* The upper limit keeps bit / 8 inside bits. */
+    if (bit < 0 || bit >= 8 * BITS_MASK_MAX) {
+        char why[64];
+        snprintf(why, sizeof why, "not a %s bit (see bitnames list)", r->type->option);
+        refuse_name(r, v, at, "name", name, length, why);
+        return;
+    }
+    /* Bit 8 is 0x80 in octet 1 and raises used to 2. A repeated name sets the same bit again
+       and changes nothing. */
+    v->bits[bit / 8] |= (unsigned char)(0x80u >> (bit % 8));
+    if ((size_t)bit / 8 + 1 > v->used) v->used = (size_t)bit / 8 + 1;
+}
+
 /* The bits of the whole list are gathered before anything is written, so a bad name leaves no
-   partial output. A blank list is valid and stands for no bits set. */
+   partial output. The names after a bad one are still checked, so that one run tells what is wrong
+   with the list. A blank list is valid and stands for no bits set. */
 static void value_one(struct run *r, const struct where *w, char *list, size_t length) {
     if (memchr(list, '\0', length) != NULL) {
         report_bad(&r->report, w, "names", list, length, "a NUL byte among the names");
         return;
     }
-    unsigned char bits[BITS_MASK_MAX] = {0};
-    size_t used = 0;
+    struct value_list v = {0};
     const int no_names = is_blank(list, length);
     /* start may equal length, so that a comma at the very end is followed by one more, empty,
        name, which is refused: "a," has length 2 and its second round starts at 2. After a last
        name start is length + 1, which ends the loop. */
-    for (size_t start = 0; !no_names && start <= length;) {
+    for (size_t start = 0; !no_names && !r->report.stop && start <= length;) {
         const char *comma = memchr(list + start, ',', length - start);
         const size_t end = comma != NULL ? (size_t)(comma - list) : length;
         size_t first = start, last = end;
         while (first < last && (list[first] == ' ' || list[first] == '\t')) first++;
         while (last > first && (list[last - 1] == ' ' || list[last - 1] == '\t')) last--;
         const struct where at = where_of(r, w, first);
-        if (first == last) {
-            report_bad(&r->report, &at, "names", list, length, "an empty name between commas");
-            return;
-        }
-        const int bit = name_table_find(&r->names, list + first, last - first, &r->scratch);
-        if (bit == -2) {
-            report_no_memory(&r->report, &at);
-            return;
-        }
-        /* The upper limit keeps bit / 8 inside bits. */
-        if (bit < 0 || bit >= 8 * BITS_MASK_MAX) {
-            char why[64];
-            snprintf(why, sizeof why, "not a %s bit (see bitnames list)", r->type->option);
-            report_bad(&r->report, &at, "name", list + first, last - first, why);
-            return;
-        }
-        /* Bit 8 is 0x80 in octet 1 and raises used to 2. A repeated name sets the same bit again
-           and changes nothing. */
-        bits[bit / 8] |= (unsigned char)(0x80u >> (bit % 8));
-        if ((size_t)bit / 8 + 1 > used) used = (size_t)bit / 8 + 1;
+        if (first < last) {
+            take_name(r, &v, &at, list + first, last - first);
+        } else if (!v.empty_seen) {
+            /* The message quotes the list, not a name, so one does for all its empty names. */
+            v.empty_seen = 1;
+            refuse_name(r, &v, &at, "names", list, length, "an empty name between commas");
+        }
         start = end + 1;
     }
+    report_rest(r, &v);
+    if (v.refused > 0 || r->report.stop) return;
     char hex[2 * (BITS_MASK_MAX + 2 + sizeof(size_t)) + 2];
-    const size_t digits = bitnames_write_hex(bits, used, r->der, hex);
+    const size_t digits = bitnames_write_hex(v.bits, v.used, r->der, hex);
     hex[digits] = '\n';
     report_write(&r->report, stdout, hex, digits + 1);
 }
